When another program deletes the open personality, coming back to the editor says nothing and the document can still count as saved, although the editor may hold the only copy. The status bar should report the removal, and an editable document should count as unsaved until it is saved or the file returns with the contents being edited. A document open for viewing needs only the notice. Likewise, if the file vanishes after the author chose to keep both versions while saving, the save must write the whole personality, not merge into an empty text.

The check that runs when the editor returns to the front starts by reading the personality through `bytesOnDisk`. That helper gives `nullopt` both for a file that does not exist and for one that cannot be read. `CheckOutsideChange` treats `!onDisk` like an unchanged file and returns. A deleted personality therefore passes without a word, and the document keeps whatever clean state it had.

That silence matters most when the author has no pending changes. The history is clean, so the document counts as saved, yet the file that held it is gone. The working copy belongs to the editor and probably does not outlive a normal close. If closing asks about saving only for a modified document, which I expect but still have to check, the last full copy can disappear without a question.

I first need to tell a missing file from an unreadable one. `isGone` calls `fs::exists` with an error code and answers true only when there is no file and no error. A permission problem therefore still leads to a quiet return, as it does today. I leave `bytesOnDisk` alone, because its single "no bytes" answer suits a caller that only wants to compare contents. I also require `savedFile_` to be non-empty, so a document that never had any saved bytes on disk is not described as removed.

For an editable document, I call `resetClean()` on the undo stack and then `updateModified()`. Setting the `Modified` flag directly would be more fragile, since the next update would probably derive it from the history again. I reset the clean state even when the document already has changes. Otherwise the author could undo back to the old clean step while the file is still missing, and the document would count as saved again. Repeating the reset on later checks does no harm.

I report the removal in the status bar and do not open a question box. There is nothing to decide at that moment, and a box each time the window comes forward would be a nuisance while the file stays missing. A personality opened for viewing gets the notice with advice to use Save As, but its clean state is left alone, because an ordinary save cannot write it.

The file may also come back, for example when it is restored from a backup. Without more work the document would stay marked as unsaved although the disk holds the same contents again. `onlyFileWasLost` recognises this from two facts: the stack has no clean index, and the document's bytes equal `savedWorkingCopy_`. If the file also equals `savedFile_`, I call `MarkSaved()`. An ordinary sequence of undo and new edits can also drop the clean index and then arrive at the saved bytes. Marking that document saved is correct too, so the status text says only that the file holds what the editor shows and does not claim that it was ever missing.

If the file returns with other contents, the existing question about taking in another program's changes still applies. The `wasClean` value has to see through the artificial unsaved state, so it also accepts `onlyFileWasLost`. It is computed before the question is shown, while `savedWorkingCopy_` still describes the old starting point. An author with no changes of their own can then take in the new file and, as I read the purpose of `wasClean`, end up with a document that counts as saved.

Saving has a related gap. After the author chooses to keep both versions, the code reads the file again under the lock and merges again if `now` differs from `*onDisk`. For a missing file, `readAll` gives an empty string, which differs from any real personality. The second merge then applies the author's changes to nothing. Checking `file.exists()` keeps the earlier merged result, which already contains both sides, and `replace` creates the file from it.

Take a saved text with `x=1` and `y=2` in one section, where the author sets `x=5` and the other program sets `y=3`. The first merge gives `x=5` and `y=3`. If the file is deleted before the lock is taken, the present condition is true because `""` differs from `*onDisk`, and merging into the empty text leaves roughly `x=5` alone. With the new condition the result still holds `x=5` and `y=3`. For the front-window check, a clean document whose file is deleted stays clean today, whereas the new code makes `IsClean()` false and names the path in the status bar.

A test should delete the file under a clean document, run `CheckOutsideChange`, and expect an unsaved document with no question asked. Putting the same bytes back and checking again should make it clean. Further cases should cover undoing to the old saved step while the file is missing, a viewed document, and a file deleted from inside the keep-both question, where the saved file must hold both sides' values.

@@ -1,6 +1,6 @@
 // The main window's side of keeping an author's work: changes that cannot be written,
 // text typed on the code page, a working copy left by a crash or touched by another
-// program, and a personality that another program changed while it was open.
+// program, and a personality that another program changed or removed while it was open.
 #include "mainwindow/MainForm.h"
 
 #include "document/KeyMerge.h"
@@ -41,10 +41,38 @@
     }
 }
 
+// Whether there is no such file any more; one that cannot be looked at is not "gone".
+bool isGone(const std::string& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Whether the document holds just what was last opened or saved and only lacks a clean
+// step in its history, as it does once its personality was found to be gone.
+bool onlyFileWasLost(DocumentHistory& history, const TUisFile& document, const std::string& savedBytes)
+{
+    return history.Stack().cleanIndex() < 0 && document.DiskBytes() == savedBytes;
+}
+
 QString workingCopyRewritten()
 {
     return QStringLiteral("The working copy ") + fromBytes(editorState().WorkingCopyPath) +
            QStringLiteral(" was removed or changed by another program; it was written again from the editor's copy.");
+}
+
+QString personalityGone()
+{
+    const EditorState& state = editorState();
+    return fromBytes(state.DocumentPath) + QStringLiteral(" was removed by another program. ") +
+           (state.ReadOnly ? QStringLiteral("Use Save As to keep a copy.")
+                           : QStringLiteral("Save to write it again from the editor's copy."));
+}
+
+QString personalityMatches()
+{
+    return fromBytes(editorState().DocumentPath) +
+           QStringLiteral(" holds what the editor shows; there is nothing to save.");
 }
 
 QString readOnlyText()
@@ -209,7 +237,9 @@
     // between the question and now is taken in the same way.
     LockedFile::Edit(state.DocumentPath, LockedFile::CreateWhenMissing, [&](LockedFile& file) {
         const std::string now = file.readAll(kMaxIniFileSize);
-        if (keepBoth && now != *onDisk)
+        // A file removed meanwhile has nothing to take in: the result made from what it
+        // held at the question is the whole personality, and is written as it is.
+        if (keepBoth && file.exists() && now != *onDisk)
             result = mergeKeyChanges(savedWorkingCopy_, document.DiskBytes(), now, true).bytes;
         file.replace({tidySavedPersonality(result)}, true, kMaxIniFileSize);
     });
@@ -229,10 +259,28 @@
         return;
     const EditorState& state = editorState();
     const std::optional<std::string> onDisk = bytesOnDisk(state.DocumentPath);
-    if (!onDisk || *onDisk == savedFile_ || *onDisk == declinedFile_)
+    if (!onDisk) {
+        if (savedFile_.empty() || !isGone(state.DocumentPath))
+            return;
+        // The editor may hold the only copy left, so no step of the history counts as
+        // saved until the personality is written again or comes back.
+        if (!state.ReadOnly) {
+            history_->Stack().resetClean();
+            updateModified();
+        }
+        explorer_->ShowStatus(personalityGone());
+        return;
+    }
+    if (*onDisk == savedFile_ && onlyFileWasLost(*history_, *document, savedWorkingCopy_)) {
+        history_->MarkSaved();
+        updateModified();
+        explorer_->ShowStatus(personalityMatches());
+        return;
+    }
+    if (*onDisk == savedFile_ || *onDisk == declinedFile_)
         return;
     checkingOutside_ = true;  // the question itself moves the focus
-    const bool wasClean = history_->IsClean();
+    const bool wasClean = history_->IsClean() || onlyFileWasLost(*history_, *document, savedWorkingCopy_);
     const PromptAnswer answer = prompts().message(
         fromBytes(state.DocumentPath) +
             QStringLiteral(" was changed by another program.\n\nTake its changes into the editor? Changes made here "
